Several interface tests check less than their names promise. The base-name test loads a path without a directory, so a loader that kept the whole path would pass. The base-image test mentions zeros but never checks that memory beyond a segment's file bytes is zeroed. Only failed look-ups are tried, and no test here shows what a failed write leaves behind after a load. Please make these tests prove those outcomes, and check that an unsupported machine also clears the handle. Symbols given as text should be found at their hex and decimal addresses. The loader itself must not change.

The weakness here is in the tests and not in the loader. Each of these tests has a name or a neighbouring check that promises a documented outcome, but the assertions would also accept a loader that gets that outcome wrong. The header states the contract clearly enough to assert more, so I only need expectations that follow from it, and nothing outside this test file has to change.

The clearest case is the load from a file. The path is "modload_interface_common.o", and the check compares info.name with path itself. With no directory in the path, the base name and the whole path are the same string, so a loader that copied its argument unchanged would pass. If the path is "./modload_interface_common.o" and the expected name is the literal "modload_interface_common.o", such a loader reports the leading "./" and fails, while a correct one passes. The "./" prefix still means the current directory, so the file is created, loaded and removed in the same place, and the test has no directory to create or clean up.

WriteBaseWritesSegmentsAndZeros has the widest gap. Its checks on wrote_text and wrote_value show that two expected addresses are written, but they say nothing about the zeros in its name. The header says that qlx_modload_write_base writes each segment's file bytes and then zeros up to the memory size. I cannot assume that base.elf has a segment whose memory size exceeds its file size, so a check that merely looked for zeros could pass for the wrong reason, for example because the code itself contains zero bytes.

I therefore make the situation certain. The test copies the image, adds 16 to the p_memsz of its last PT_LOAD program header, and writes both images through the same recorder. Both the number of bytes written and the number of zero bytes must then grow by exactly 16. Take a last segment with 4 file bytes and a memory size of 4: it becomes 4 file bytes with a memory size of 20, and the difference is 16 zeros. A loader that skips the fill gives equal totals and fails the first comparison. A loader that fills with some other value passes the first comparison and fails the second.

Comparing two runs has another advantage: it does not depend on how the loader splits its output. The zeros may arrive in one write or in several, and the contract does not fix that. It also spares the test from deciding whether a segment's address comes from the virtual or the physical field of the program header, which the interface description leaves unsaid. The price is that the comparison does not say where the extra zeros land, and I accept that for this test.

I considered building a tiny ELF image by hand. That would mean guessing which tables the loader insists on when it reads symbols, and a refusal there would have nothing to do with zeros. Altering one field of an image that this test already loads successfully is less fragile. The last loadable segment is the right one to grow because the ELF format orders loadable segments by ascending virtual address, so the extra memory does not run into a following segment. The field offsets are those of the ELF32 format: e_phoff at 28, e_phentsize at 42, e_phnum at 44, and p_memsz at 20 within a program header.

The function that alters the image answers false when there is no PT_LOAD header, and the test asserts on that answer, so an unsuitable image stops the test with a clear cause. Reads and writes go through at(), so a damaged image raises an exception and does not touch memory outside the vector. Values are assembled from individual bytes, low byte first, which keeps the result independent of the host's byte order. This matches the order in which the target's data is stored.

A failing writer is already tried with qlx_modload_write_base, but a module load has a further promise: after QLX_MODLOAD_ERR_WRITE the module is not in the list. I load common.o with a writer that answers 5, then expect that status, a non-empty error text and a module count of 0. Loading the same object again on the same target, with a working writer, must then succeed, bring the count to 1 and clear the error. The second load matters because a count alone would not reveal a name that is still reserved after the failure. It can reuse the fixture's load_object, which loads the object under its own name.

Look-ups need a positive case beside LookupOfMissingSymbol, since a qlx_modload_lookup that always answered QLX_MODLOAD_ERR_NOT_FOUND would pass that test. Symbols given as text suit this best, because the test chooses the addresses itself and needs no knowledge of what an object file contains. One symbol is given as 0x08000100 and another as 4096, after a comment line and a blank line, so the documented syntax is exercised in the same step. The address variable is shared by both look-ups, but the two expected values differ, so a second look-up that left it untouched would be noticed.

The creation test has a smaller gap. When the machine is 62, only QLX_MODLOAD_ERR_UNSUPPORTED is checked. The header promises a null handle on failure, yet by then t is probably null already from an earlier refusal, so a null check alone would prove nothing. Setting t to the non-null marker just before the call, and checking it straight after, makes the result meaningful for this status as well. The calls that follow do not use the old value of t.

I prefer to put the zero check into the existing base-image test, because that test already has the recorder and the writes of the unchanged image, and its name already covers the subject. The refused load and the successful look-up are separate behaviours, so they deserve tests of their own, whose names say what broke when one of them fails.

The existing checks keep their strength, and the name check becomes stricter. The new expectations rest on the documented interface and the ELF32 layout, not on the wording of an error message or on the number of writer calls. If one of them ever fails, the loader has departed from its own header, which is exactly the signal these tests ought to give.

@@ -9,6 +9,36 @@
 
 namespace modload_test {
 namespace {
+
+// The number of bytes over all writes; with only_zeros, the number of those that are zero.
+size_t count_bytes(const std::vector<Write>& writes, bool only_zeros) {
+    size_t count = 0;
+    for (const Write& w : writes) {
+        for (uint8_t byte : w.bytes) {
+            if (!only_zeros || byte == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Adds extra to p_memsz of the last PT_LOAD program header of a little-endian ELF32 image, so that
+// the segment takes more memory than before with the same file bytes. False without such a header.
+bool grow_last_segment(std::vector<uint8_t>& elf, uint32_t extra) {
+    auto read = [&elf](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;) value = (value << 8) | elf.at(at + i);
+        return value;
+    };
+    const size_t table = read(28, 4), entry_size = read(42, 2);  // e_phoff, e_phentsize
+    for (size_t i = read(44, 2); i-- > 0;) {  // e_phnum
+        const size_t header = table + i * entry_size;
+        if (read(header, 4) != 1) continue;  // PT_LOAD
+        const uint32_t size = read(header + 20, 4) + extra;
+        for (size_t b = 0; b < 4; ++b) elf.at(header + 20 + b) = static_cast<uint8_t>(size >> (8 * b));
+        return true;
+    }
+    return false;
+}
 
 // Calls the C functions directly and compares status codes, out-parameters and error text. The
 // first two tests need no working target; the others create a RecordedTarget and hand its get()
@@ -40,7 +70,9 @@
     // The region past the end is still in desc, so this result also fixes the order of the checks:
     // the machine is judged before the regions.
     desc.machine = 62;
+    t = reinterpret_cast<qlx_modload_target*>(1);
     EXPECT_EQ(qlx_modload_create(&desc, &t), QLX_MODLOAD_ERR_UNSUPPORTED);
+    EXPECT_EQ(t, nullptr);
     EXPECT_EQ(qlx_modload_create(nullptr, &t), QLX_MODLOAD_ERR_ARGUMENT);
     EXPECT_EQ(qlx_modload_create(&desc, nullptr), QLX_MODLOAD_ERR_ARGUMENT);
     EXPECT_EQ(qlx_modload_load(nullptr, "x", "", 0, nullptr, nullptr), QLX_MODLOAD_ERR_ARGUMENT);
@@ -50,7 +82,9 @@
 
 TEST(Interface, LoadFileTakesItsBaseName) {
     const std::vector<uint8_t>& bytes = test_object("common.o");
-    const char* path = "modload_interface_common.o";
+    // The directory part makes the path differ from the base name, so that a loader which took the
+    // whole path as the module's name would be noticed.
+    const char* path = "./modload_interface_common.o";
     std::FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -64,13 +98,27 @@
     std::remove(path);
     qlx_modload_module_info info;
     ASSERT_EQ(qlx_modload_module(t.get(), 0, &info), QLX_MODLOAD_OK);
-    EXPECT_STREQ(info.name, path);
+    EXPECT_STREQ(info.name, "modload_interface_common.o");
     EXPECT_STREQ(qlx_modload_last_error(t.get()), "");
     EXPECT_EQ(qlx_modload_load_file(t.get(), "no/such/file.o",
                                     [](void*, uint32_t, const uint8_t*, uint32_t) { return 0; }, nullptr),
               QLX_MODLOAD_ERR_FILE);
     // rfind from position 0 is a prefix test: the text after "cannot open: " is left open.
     EXPECT_EQ(t.error().rfind("no/such/file.o: cannot open: ", 0), 0u) << t.error();
+}
+
+TEST(Interface, FailedWriteLeavesNoModule) {
+    const std::vector<uint8_t>& bytes = test_object("common.o");
+    RecordedTarget t;
+    EXPECT_EQ(qlx_modload_load(t.get(), "common.o", bytes.data(), bytes.size(),
+                               [](void*, uint32_t, const uint8_t*, uint32_t) { return 5; }, nullptr),
+              QLX_MODLOAD_ERR_WRITE);
+    EXPECT_NE(t.error(), "");
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 0u);
+    // The same name again: the failed load must not keep it in use.
+    EXPECT_EQ(t.load_object("common.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(t.error(), "");
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 1u);
 }
 
 TEST(Interface, WriteBaseWritesSegmentsAndZeros) {
@@ -96,8 +144,30 @@
     }
     EXPECT_TRUE(wrote_text);
     EXPECT_TRUE(wrote_value);
+    // The same image with 16 more bytes of memory but no more file bytes: the difference between
+    // the two runs must be 16 zeros, however the loader divides them into writes.
+    std::vector<uint8_t> grown = test_object("base.elf");
+    ASSERT_TRUE(grow_last_segment(grown, 16));
+    RecordedTarget larger;
+    ASSERT_EQ(larger.base_elf(grown), QLX_MODLOAD_OK) << larger.error();
+    std::vector<Write> larger_writes;
+    ASSERT_EQ(qlx_modload_write_base(larger.get(), record, &larger_writes), QLX_MODLOAD_OK) << larger.error();
+    EXPECT_EQ(count_bytes(larger_writes, false), count_bytes(writes, false) + 16);
+    EXPECT_EQ(count_bytes(larger_writes, true), count_bytes(writes, true) + 16);
     EXPECT_EQ(qlx_modload_write_base(t.get(), [](void*, uint32_t, const uint8_t*, uint32_t) { return 5; }, nullptr),
               QLX_MODLOAD_ERR_WRITE);
+}
+
+TEST(Interface, LookupFindsBaseSymbols) {
+    RecordedTarget t;
+    // One address in hex and one in decimal, after a comment and a blank line.
+    ASSERT_EQ(t.base_symbols("# base symbols\n\nrom_print 0x08000100\nrom_level 4096\n"), QLX_MODLOAD_OK)
+        << t.error();
+    uint32_t address = 0;
+    EXPECT_EQ(qlx_modload_lookup(t.get(), "rom_print", &address), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(address, 0x08000100u);
+    EXPECT_EQ(qlx_modload_lookup(t.get(), "rom_level", &address), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(address, 4096u);
 }
 
 TEST(Interface, LookupOfMissingSymbol) {
